Several joystick tests can pass although the joystick step is wrong. The takeover limits are checked in only one direction per axis. The test for the other buttons holds four of them at once, so opposite effects would cancel out. The tests for slow moves, mouse set-points, a failed poll and a missing joystick leave some axes or stored positions unchecked, and the failed-poll test cannot tell whether a held height button counted. Sharpen these tests so that such mistakes show, keep the existing expectations, and leave the unit itself unchanged.

I start from what each test can actually detect. The joystick tests state clear rules: Y and Rz take over a set-point when they change by more than 25 in a frame, and X when it changes by more than 100. Several tests, however, use inputs for which a wrong implementation gives the same result as a correct one. The gaps are in the inputs and the expectations, so the work stays in the tests, and the joystick step itself does not need to change.

The limit cases are the first gap. YBy25 and YBy26 go up from 100 to 125 and 126. RzBy25 and RzBy26 go down from -100 to -125 and -126, and XBy100 and XBy101 go up from 32768. So each axis has its exact limit checked in one direction only. If the comparison for Y had a different limit for falling values, say 30 instead of 25, none of these six cases would notice.

The opposite directions close that gap. Y from 100 to 75 is a change of 25 and must leave the marker value 1.5, while 100 to 74 is a change of 26 and must give -74 / 4096. Rz from -100 to -75 and to -74 works the same way. X from 32768 to 32668 must change nothing, while 32667 must give (2 * 32667 - 65536) / 32768, which is -202 / 32768. All these quotients divide by a power of two, so exact comparison with EXPECT_EQ is safe.

In the six limit cases, the axes that are not under test also stand still. A step that took the Rz change for the Y comparison would fail some of them, but a looser mix-up could slip through, such as one fast axis making a slowly moving axis follow as well. I therefore want three cases in which all axes move, two of them exactly at their limit and one just beyond it. For example, X goes from 32768 to 32869 while Y goes from 100 to 125 and Rz from -100 to -125. Only the right set-point may change, to 202 / 32768.

The slow-move test has a similar one-way bias. Its loop runs Y from -20 to -400, with Rz equal to Y and X falling by 100 per pass, and of the stored positions it checks only lastJoyY. I want the same path back to the centre, and all three stored positions checked at both ends. At the far end X is 32768 - 2000, which is 30768, and Y and Rz are both -400.

The way back contains a trap. It ends at X = 32768, where the right set-point formula gives exactly 0, and 0 is also what the first centred frame leaves in SetRight. A wrong takeover on the return would then be invisible at the end. So the test first confirms the 0 from the first frame and then puts kUntouched into SetRight. After that, any takeover by X leaves a value other than 1.5, because 1.5 would need X at 57344, far from this path.

The mouse test exercises only the forward set-point, although the rule it states applies to turn and right as well. I extend the same three steps to every axis. The first frame at X 49152, Y -8192 and Rz 2048 gives 2 forward, 1 right and 0.5 turn. The clicked values are then 0.5, -0.25 and 0.75, and a move of 2 units on each axis must leave them alone. The jump to 16384, -4096 and -2048 gives 1, -1 and -0.5. The three results differ from each other, so swapped axes would also show.

The test for the other buttons has a real flaw in its logic. It sets buttons 0, 1, 4 and 31 together, plays one frame and expects a height of 200. If button 0 wrongly raised the height by 1 and button 1 wrongly lowered it by 1, the result would be 200 + 1 - 1, which is 200, and the test would pass. With one button per frame, the same fault gives 201 for button 0 and 199 for button 1, and both fail.

JoyState holds 32 buttons, so I go through all of them except 2 and 3, which are the height buttons. The height is set back to 200 before each frame, so that one faulty button does not cause failures for the ones after it, and a trace names the button. I also check the three set-points there, since a button that does nothing must not move those either. The combined frame stays as it is at the end, because it is still a valid case and costs nothing.

The failed-poll test checks that lastJoyX stays at 32768 but says nothing about lastJoyY and lastJoyRz. Its first frame also has Y and Rz at 0, so even a check on them could not distinguish a kept value from a cleared one. If that frame carries Y = 20 and Rz = -20 instead, both are stored, and neither reaches the limit of 25, so SetForward and SetTurn keep their marker. After the failed frame, the stored values must still be 20 and -20.

The frame after the failure should then be checked in full. The moved state has X = 0, Y = -8192 and Rz = 4000, which gives 2 forward, -2 right and 4000 / 4096 turn, and the stored positions must equal that state. The comment that speaks of Y being compared with 0 has to name 20 instead. The new starting position does not affect the existing expectations for Z and the height.

That test also cannot detect a button that counts in a failed frame. The height starts at 2000 with button 3 held. If the press is ignored, 2000 is limited to 999, and if it counts, 1999 is limited to 999 as well. I considered changing the starting height there, but then the test would no longer check the limit during a failed frame. A separate test with the height at 200 is clearer. With button 2 held it expects 201, then 201 again while the poll fails, then 202. Button 3 gives 199, 199 and 198.

Reading the held button once before the failure matters, because it also rules out a step that reuses the buttons of the last state it read. The scripted joystick lets me fail exactly one poll and serves the next one normally, and the failed-poll test already relies on that. I fail only the poll and leave out a failing getState, because whether the unit tries to read again within the same frame still has to be checked before a test may depend on it.

Finally, the test without a joystick sets only SetForward of the three stick set-points before its three frames, so it would miss a step that reads an empty state and writes right or turn. Giving SetRight and SetTurn their own nonzero values and checking them afterwards closes that gap. Together these tests should pin down three things: the limits hold in both directions, the axes do not affect each other, and a frame without a state leaves set-points, stored positions and the button count alone. I expect all of them to pass with the unit as it stands, since they follow the rules that the present tests already state.

@@ -76,6 +76,8 @@
 // Y and Rz take over when they change by more than 25 in a frame, X by more than 100. Forward is
 // -y / 4096, turn is rz / 4096 and right is (2 * x - 65536) / 32768: x = 32869 gives 202 / 32768.
 // In Extremes the change itself, 4294967295, does not fit in 32 bits.
+// The limits hold in both directions, and each axis is judged by its own change: in the Only cases
+// the other two axes move as well, exactly by their limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StickMoves,
     ::testing::Values(
@@ -88,38 +90,71 @@
         MoveCase{"FullRight", stickAt(0, 0), stickAt(65535, 0), u, 65534.0 / 32768, u},
         MoveCase{"YBy25", stickAt(32768, 100), stickAt(32768, 125), u, u, u},
         MoveCase{"YBy26", stickAt(32768, 100), stickAt(32768, 126), -126.0 / 4096, u, u},
+        MoveCase{"YDownBy25", stickAt(32768, 100), stickAt(32768, 75), u, u, u},
+        MoveCase{"YDownBy26", stickAt(32768, 100), stickAt(32768, 74), -74.0 / 4096, u, u},
         MoveCase{"RzBy25", stickAt(32768, 0, -100), stickAt(32768, 0, -125), u, u, u},
         MoveCase{"RzBy26", stickAt(32768, 0, -100), stickAt(32768, 0, -126), u, u, -126.0 / 4096},
+        MoveCase{"RzUpBy25", stickAt(32768, 0, -100), stickAt(32768, 0, -75), u, u, u},
+        MoveCase{"RzUpBy26", stickAt(32768, 0, -100), stickAt(32768, 0, -74), u, u, -74.0 / 4096},
         MoveCase{"XBy100", stickAt(32768, 0), stickAt(32868, 0), u, u, u},
         MoveCase{"XBy101", stickAt(32768, 0), stickAt(32869, 0), u, 202.0 / 32768, u},
+        MoveCase{"XDownBy100", stickAt(32768, 0), stickAt(32668, 0), u, u, u},
+        MoveCase{"XDownBy101", stickAt(32768, 0), stickAt(32667, 0), u, -202.0 / 32768, u},
+        MoveCase{"OnlyYFast", stickAt(32768, 100, -100), stickAt(32868, 126, -125),
+                 -126.0 / 4096, u, u},
+        MoveCase{"OnlyXFast", stickAt(32768, 100, -100), stickAt(32869, 125, -125),
+                 u, 202.0 / 32768, u},
+        MoveCase{"OnlyRzFast", stickAt(32768, 100, -100), stickAt(32868, 125, -126),
+                 u, u, -126.0 / 4096},
         // Far outside the set ranges: scaled by the same rules, no overflow.
         MoveCase{"Extremes", stickAt(INT32_MIN, INT32_MAX, INT32_MIN),
                  stickAt(INT32_MAX, INT32_MIN, INT32_MAX),
                  4294967296.0 / 8192, (4294967294.0 - 65536) / 32768, 4294967294.0 / 8192}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each pass moves X by 100 and Y and Rz by 20, at or below the limits, though Y travels 400 in
-// all. The change is measured from the frame before; if positions were stored only on a takeover,
-// the second pass would already see 40 and pass the limit of 25.
+// Each pass moves X by 100 and Y and Rz by 20, at or below the limits, though Y travels 400 out
+// and 400 back. The change is measured from the frame before; if positions were stored only on a
+// takeover, the second pass would already see 40 and pass the limit of 25.
 TEST_F(Stick, SlowMovesNeverTakeOver) {
   frameWith(stickAt(32768, 0));
+  EXPECT_EQ(SetRight, 0);  // from the first, centred frame
+  // The way back ends in the centre, where a takeover by X would write this same 0.
+  SetRight = kUntouched;
   for (int y = -20; y >= -400; y -= 20) frameWith(stickAt(32768 + 5 * y, y, y));
   EXPECT_EQ(SetForward, kUntouched);
+  EXPECT_EQ(SetRight, kUntouched);
   EXPECT_EQ(SetTurn, kUntouched);
-  EXPECT_EQ(SetRight, 0);  // from the first, centred frame
+  EXPECT_EQ(lastJoyX, 30768);
   EXPECT_EQ(lastJoyY, -400);
-}
-
-// The 2 units to -8190 are too slow and leave the clicked 0.5. The jump to -4096 is fast, and the
-// set-point then follows the position: 4096 / 4096 = 1.
+  EXPECT_EQ(lastJoyRz, -400);
+  for (int y = -380; y <= 0; y += 20) frameWith(stickAt(32768 + 5 * y, y, y));
+  EXPECT_EQ(SetForward, kUntouched);
+  EXPECT_EQ(SetRight, kUntouched);
+  EXPECT_EQ(SetTurn, kUntouched);
+  EXPECT_EQ(lastJoyX, 32768);
+  EXPECT_EQ(lastJoyY, 0);
+  EXPECT_EQ(lastJoyRz, 0);
+}
+
+// 2 units on each axis are too slow and leave the clicked values. The jump after that is fast on
+// all three, and the set-points then follow the position: 4096 / 4096 = 1 forward,
+// (2 * 16384 - 65536) / 32768 = -1 right and -2048 / 4096 = -0.5 turn.
 TEST_F(Stick, MouseSetPointStaysUntilTheStickMovesFastAgain) {
-  frameWith(stickAt(32768, -8192));
+  frameWith(stickAt(49152, -8192, 2048));
   ASSERT_EQ(SetForward, 2);
-  SetForward = 0.5;  // a click moved it
-  frameWith(stickAt(32768, -8190));
+  ASSERT_EQ(SetRight, 1);
+  ASSERT_EQ(SetTurn, 0.5);
+  SetForward = 0.5;  // clicks moved them
+  SetRight = -0.25;
+  SetTurn = 0.75;
+  frameWith(stickAt(49150, -8190, 2050));
   EXPECT_EQ(SetForward, 0.5);
-  frameWith(stickAt(32768, -4096));
+  EXPECT_EQ(SetRight, -0.25);
+  EXPECT_EQ(SetTurn, 0.75);
+  frameWith(stickAt(16384, -4096, -2048));
   EXPECT_EQ(SetForward, 1);
+  EXPECT_EQ(SetRight, -1);
+  EXPECT_EQ(SetTurn, -0.5);
 }
 
 // 250 lies above the 0 to 100 range the unit sets for Z, and is still passed on without a limit.
@@ -161,7 +196,21 @@
                       ButtonCase{5, false, false, 1, 10}, ButtonCase{2000, false, false, 1, 999},
                       ButtonCase{10.5, false, true, 1, 10}, ButtonCase{999, false, true, 1, 998}));
 
+// Each button alone first: held together, one that raised the height and one that lowered it would
+// cancel out.
 TEST_F(Stick, OtherButtonsDoNothing) {
+  for (int b = 0; b < 32; ++b) {
+    if (b == 2 || b == 3) continue;  // the height buttons
+    SCOPED_TRACE("button " + std::to_string(b));
+    hoverHeight = 200;
+    JoyState alone = stickAt(32768, 0);
+    alone.buttons[b] = 0x80;
+    frameWith(alone);
+    EXPECT_EQ(hoverHeight, 200);
+    EXPECT_EQ(SetForward, kUntouched);
+    EXPECT_EQ(SetRight, 0);  // from the first, centred frame
+    EXPECT_EQ(SetTurn, kUntouched);
+  }
   hoverHeight = 200;
   JoyState s = stickAt(32768, 0);
   for (int b : {0, 1, 4, 31}) s.buttons[b] = 0x80;
@@ -172,9 +221,10 @@
 // A frame that brings no state changes no set-point, no stored value and not
 // Z; the height limits still apply.
 TEST_F(Stick, FrameWithoutStateOnlyLimitsTheHeight) {
-  // This frame stores X = 32768 and Z = 40 as the last state read. It also sets SetRight to 0,
-  // which is why the marker value is put back afterwards.
-  frameWith(stickAt(32768, 0, 0, 40));
+  // This frame stores X = 32768, Y = 20, Rz = -20 and Z = 40 as the last state read. Y and Rz move
+  // too little to take over. X sets SetRight to 0, which is why the marker value is put back
+  // afterwards.
+  frameWith(stickAt(32768, 20, -20, 40));
   SetRight = kUntouched;
   hoverHeight = 2000;
   // Fails one poll only; the second frameWith(moved) gets through.
@@ -187,23 +237,55 @@
   EXPECT_EQ(SetTurn, kUntouched);
   EXPECT_EQ(joyZ, 40);
   EXPECT_EQ(lastJoyX, 32768);
+  EXPECT_EQ(lastJoyY, 20);
+  EXPECT_EQ(lastJoyRz, -20);
   EXPECT_EQ(hoverHeight, 999);
   // The next frame reads again and compares with the last state read.
   frameWith(moved);
-  // Y is compared with the 0 of the first frame, not with the position the failed frame missed, so
-  // the full move counts: 8192 / 4096 = 2. The held button now lowers the height from 999 to 998.
+  // Y is compared with the 20 of the first frame, not with the position the failed frame missed, so
+  // the move counts as fast: 8192 / 4096 = 2. X and Rz take over in the same way. The held button
+  // now lowers the height from 999 to 998.
   EXPECT_EQ(SetForward, 2);
+  EXPECT_EQ(SetRight, -2);
+  EXPECT_EQ(SetTurn, 4000.0 / 4096);
+  EXPECT_EQ(lastJoyX, 0);
+  EXPECT_EQ(lastJoyY, -8192);
+  EXPECT_EQ(lastJoyRz, 4000);
   EXPECT_EQ(joyZ, 90);
   EXPECT_EQ(hoverHeight, 998);
+}
+
+// From 2000 the limit gives 999 whether or not a held button counted, so this test keeps the height
+// well inside its range. The button is held before, during and after the failed frame: neither the
+// missed state nor the one read before it may count there.
+TEST_F(Stick, HeldButtonDoesNotCountInAFrameWithoutState) {
+  for (int b : {2, 3}) {
+    SCOPED_TRACE("button " + std::to_string(b));
+    const double change = b == 2 ? 1 : -1;
+    hoverHeight = 200;
+    JoyState held = stickAt(32768, 0);
+    held.buttons[b] = 0x80;
+    frameWith(held);
+    EXPECT_EQ(hoverHeight, 200 + change);
+    stick.answer(JoyOp::poll, platform::kJoyFail, 1);
+    frameWith(held);
+    EXPECT_EQ(hoverHeight, 200 + change);
+    frameWith(held);
+    EXPECT_EQ(hoverHeight, 200 + 2 * change);
+  }
 }
 
 // The lower height limit works without a stick: 3 becomes 10.
 TEST_F(HoverUnit, NoJoystickLeavesSetPointsAlone) {
   start();
   SetForward = 0.75;
+  SetRight = -0.25;
+  SetTurn = 0.5;
   hoverHeight = 3;
   steps(3);
   EXPECT_EQ(SetForward, 0.75);
+  EXPECT_EQ(SetRight, -0.25);
+  EXPECT_EQ(SetTurn, 0.5);
   EXPECT_EQ(hoverHeight, 10);
   EXPECT_EQ(stick.callCount(JoyOp::poll), 0u);
 }
